A sorting zone's label and arrow target are placed by the rectangle its picture is laid out in, not by the picture the player sees. A picture that keeps its aspect ratio can be drawn smaller than that rectangle. The arrow then points at empty space beside the picture, and a long name can run past its edges. When a zone is built, both should follow the drawn picture: the arrow just inside its visible left edge, and the label in proportion, shrinking further if its box does. Zones whose picture fills its rectangle must stay exactly as they are.

MakeZone gives the picture a rectangle of layout.size with its bottom-left corner at picture0, and then places the label and the arrow target by adding their offsets to picture0. This is correct only if the picture covers the whole rectangle. Nothing in those placements asks whether it does.

An Image with preserveAspect set fits its sprite inside the rectangle without distorting it, so a sprite of other proportions leaves empty strips at two sides. Just above the picture's placement, preserveAspect is set to false inside a branch, which suggests that pictures outside that branch can arrive with it on. Image itself defaults to false, so TemplateKit::Picture probably switches it on for art loaded from the art set. I still have to check that, but the placement should be right for either value.

The comment in MakeZone already supplies a good example: a 400 × 300 picture whose picture0 is (-100, -70). Suppose the sprite is square and keeps its aspect ratio. Assuming the fit is centred, it is drawn 300 × 300, starting 50 units in, so the player sees it from x = -50 to x = 250 in the zone's coordinates. The present code puts the arrow target at (-90, 80), which is 40 units left of the visible picture. The constant's own comment says that the arrow points a little inside the picture's left edge, so this contradicts the stated intent.

The label has the same problem. With a labelBottomLeft of (20, 20) and a labelSize of 360 × 80, its box starts at (-80, -50) and ends at x = 280. That is 30 units beyond the drawn picture on each side. Best fit measures the name against this box, so a long name is allowed to reach over the edges even though it fits as far as the Text is concerned.

Image already answers the question I need to ask: DrawRect returns the part of the object's rectangle that the image covers, in the object's own space. The picture is placed with its pivot at its bottom-left corner, so that space begins at picture0, and adding picture0 to the result gives the drawn area in the zone's coordinates. The measurement has to come after the Place call, because the rectangle has no proper size before it. Working the fit out again from the sprite's dimensions would duplicate Image's rule and could drift from it.

The simplest alternative is to force preserveAspect off for every picture. The layout numbers would then be right, but the art would be stretched, and that changes how the picture looks to solve a placement problem. I prefer to leave the picture alone and move the two things that are meant to lie on it.

For the arrow target I take the drawn area's left edge plus kArrowTargetInset, and the middle of the drawn area's height. In the example this gives (-40, 80), 10 units inside the visible edge. The inset stays a fixed distance, because it only has to bring the point slightly onto the picture. ShowArrow uses the target's world position, so moving the target is enough to move the arrow.

For the label I considered clipping its box to the drawn area. That fails when the picture is fitted the other way, with strips above and below: a label near the bottom could lose its whole box. Scaling the label's offset and size by the drawn share of each axis keeps its place relative to the picture. In the example the horizontal share is 0.75, so the box starts at (-35, -50), measures 270 × 80 and ends at x = 235, inside the drawn picture.

A narrower box also affects the smallest font. The constant's comment requires the longest Swedish food name to fit on one line at half the laid-out size, and that was chosen for the full box. If the box shrinks to 0.75 while the minimum stays at 24, such a name may no longer fit. I therefore multiply the minimum by the smaller of the two shares, which gives 18 for a 48-unit font here. The largest size stays at layout.fontSize, so a short name that still fits does not become smaller without need.

When the picture fills its rectangle, DrawRect should start at the origin and have the laid-out size, so both shares are 1 and every product leaves its input unchanged. The label and the arrow target then get the same numbers as now. An empty layout rectangle would make the share a division by zero, so I use 1 for an axis whose laid-out size is not positive, and the offsets on that axis remain as laid out.

The trigger is deliberately left on the core. ZoneLayout explains that neighbouring cores are kept farther apart than a dragged item is wide, and that spacing belongs to the layout rather than the art. The signature and the returned Zone also stay as they are. The food sorter calls MakeZone for its bin and shelves without using the result, while name the food keeps the returned zone, so both get the corrected placement without changes. If a caller changes the picture's fit or size after MakeZone returns, the placement does not follow; whether name the food does so is worth checking.

A test should build one zone whose picture fills its rectangle and check that the label and arrow target have their present positions and the minimum font is still half of fontSize. A second zone needs a loaded picture of different proportions with preserveAspect on. There the arrow target should lie 10 units right of the left edge that DrawRect reports, and a label laid out within the picture should stay within the drawn area. Strips above and below deserve their own case, because they exercise the vertical share and the arrow's height.

@@ -1,11 +1,14 @@
 /*
  * Builds the pieces of a sorting screen into a parent the caller supplies. MakeZone does most of
  * the work: it turns a layout measured from the picture's corner into one measured from the
- * trigger's corner, then hangs the picture, label and arrow target on the zone object. SpawnPoint
- * and Container add small marker objects whose position matters, not their size. Everything
- * returned is a plain pointer owned by the parent's tree.
+ * trigger's corner, then hangs the picture, label and arrow target on the zone object. The label
+ * and the arrow target follow the picture as it is drawn, which can be smaller than the rectangle
+ * it is laid out in. SpawnPoint and Container add small marker objects whose position matters, not
+ * their size. Everything returned is a plain pointer owned by the parent's tree.
  */
 #include "game/templates/SortingZoneParts.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Image.h"
@@ -24,20 +27,48 @@
 namespace {
 // The markers (spawn point, arrow target) are small: only their place counts.
 constexpr engine::Vector2 kMarkerSize{10, 10};
-// The arrow points at the zone a little inside its picture's left edge.
+// The arrow points at the zone a little inside the left edge of its picture as drawn.
 constexpr float kArrowTargetInset = 10;
 // The label's smallest font, as a share of its size (the longest Swedish food name must fit on
-// one line), and its dark shadow.
+// one line) where the picture fills its rectangle, and its dark shadow.
 constexpr float kLabelMinShare = 0.5f;
 constexpr engine::Vector2 kLabelShadowOffset{3, -3};
 // Ten items a row, 100 apart, at 0.4: the overview's rows fit in 400 × 400 left of the screen.
 constexpr engine::Vector2 kContainerAt{-1000, -100};
+
+// Where a zone's picture is really drawn. A picture that keeps its aspect ratio may cover only a
+// part of the rectangle it is laid out in, so whatever has to lie on the picture is placed by this.
+struct DrawnPicture {
+  engine::Rect area;      // from the zone's origin
+  engine::Vector2 scale;  // the area's size as a share of the laid-out size; 1 when it fills it
+
+  // The place in the zone of a point laid out from the bottom-left corner of the picture.
+  engine::Vector2 PointAt(engine::Vector2 laidOut) const {
+    return {area.x + laidOut.x * scale.x, area.y + laidOut.y * scale.y};
+  }
+  float SmallerScale() const { return std::min(scale.x, scale.y); }
+};
+
+// Measures a picture already placed with its pivot, the bottom-left corner, at `corner` (from the
+// zone's origin) and with the laid-out `size`.
+DrawnPicture MeasurePicture(const engine::Image& picture, engine::Vector2 corner, engine::Vector2 size) {
+  // In the picture's own space, whose origin is the pivot and so lies at `corner`.
+  const engine::Rect own = picture.DrawRect();
+  DrawnPicture drawn;
+  drawn.area = engine::Rect(corner.x + own.x, corner.y + own.y, own.width, own.height);
+  // A side without length has no share to take; offsets along it stay as laid out.
+  drawn.scale.x = size.x > 0 ? own.width / size.x : 1.0f;
+  drawn.scale.y = size.y > 0 ? own.height / size.y : 1.0f;
+  return drawn;
+}
 }  // namespace
 
 // The zone object takes the core's rectangle, not the picture's, and its children are placed from
 // the core's corner. Example: a 400 × 300 picture at (100, 50) with a 200 × 100 core centred at
 // (200, 120) gives a zone at (200, 120) and picture0 = (-100, -70), which puts the picture back at
 // (100, 50). Children laid out without picture0 would be shifted by that difference.
+// The label and the arrow target belong on the picture the player sees: a square picture that keeps
+// its aspect ratio is drawn 300 × 300 in that rectangle, and they move in with its edges.
 SortingZoneParts::Zone SortingZoneParts::MakeZone(const std::string& name, engine::GameObject* parent,
                                                   const ZoneLayout& layout, const std::string& pictureName,
                                                   const std::string& folder, const TemplateContext& ctx,
@@ -69,25 +100,28 @@
   }
   picture->raycastTarget = false;
   UiFactory::Place(picture->gameObject(), {0, 0}, {0, 0}, picture0, layout.size, {0, 0});
+  // Only now does the picture have its rectangle, which the drawn part depends on.
+  const DrawnPicture drawn = MeasurePicture(*picture, picture0, layout.size);
 
   engine::Text* label = TemplateKit::Label(labelName, object, "", layout.fontSize, p.ink, true);
   label->alignment = engine::TextAlign::Center;
   label->verticalAlignment = engine::VerticalAlign::Middle;
   // A long name shrinks to fit the label's box, down to half the laid-out size: 48 may fall to 24.
+  // On a picture drawn smaller than its rectangle the box shrinks too, and the smallest font with
+  // it, so that a name that fits the full box still fits: at a share of 0.75, 48 may fall to 18.
   label->bestFit = true;
-  label->minSize = layout.fontSize * kLabelMinShare;
-  UiFactory::Place(label->gameObject(), {0, 0}, {0, 0},
-                   {picture0.x + layout.labelBottomLeft.x, picture0.y + layout.labelBottomLeft.y}, layout.labelSize,
-                   {0, 0});
+  label->minSize = layout.fontSize * kLabelMinShare * drawn.SmallerScale();
+  UiFactory::Place(label->gameObject(), {0, 0}, {0, 0}, drawn.PointAt(layout.labelBottomLeft),
+                   engine::Vector2::Scale(layout.labelSize, drawn.scale), {0, 0});
   auto* shadow = label->gameObject()->AddComponent<engine::Shadow>();
   shadow->effectColor = engine::Color(p.ink.r, p.ink.g, p.ink.b, 0.85f);
   shadow->effectDistance = kLabelShadowOffset;
 
   engine::GameObject* target = UiFactory::CreateObject("ArrowTarget", object);
-  // Halfway up the picture, not the core, so the arrow stays centred on what the player sees even
-  // when the core lies off-centre.
-  UiFactory::Place(target, {0, 0}, {0, 0}, {picture0.x + kArrowTargetInset, picture0.y + layout.size.y / 2},
-                   kMarkerSize);
+  // Halfway up the drawn picture, not the core, so the arrow stays centred on what the player sees
+  // even when the core lies off-centre. The inset is a plain distance and does not scale.
+  UiFactory::Place(target, {0, 0}, {0, 0},
+                   {drawn.area.x + kArrowTargetInset, drawn.area.y + drawn.area.height / 2}, kMarkerSize);
   target->AddComponent<ArrowTarget>()->direction = Arrow::Direction::Right;
   // The pointers let the caller adjust or fill the parts, such as the label, which is built empty.
   return {zone, picture, label};
